When a base64 run of UTF-7 ends right after a full block of 16 or 32 digits, or with one or two digits left over, the AVX2 decoder leaves that block to the scalar code. It should decode such blocks with vectors too, with the same units and nothing stored past them.

`decode` takes 32 digits at a time while `i + 35 <= d`, and 16 digits at a time while `i + 19 <= d`. The three extra digits are not needed for the loads. They are there because both loops store more than they decode: a 32-digit block yields 12 units but writes 14, and a 16-digit block yields 6 units but writes 7. Those spare units need room in the output, so the loops insist that at least one more unit follows.

The cost falls on runs that end at a block boundary or just after it. With `d` equal to 16, the test `0 + 19 <= 16` fails and all 16 digits go to `utf7::get_units`. With `d` equal to 32, the 32-digit loop is skipped, the 16-digit loop runs once, and the other 16 digits are again decoded by the scalar routine.

Dropping the margin alone would write past the run's units, and `decode_walk` only checks that the units themselves fit in the capacity. I therefore make the second store of each block end exactly at its last unit and overlap the first store backwards. For 16 digits, units 0-3 are stored and then units 2-5. For 32 digits, units 0-7 are stored, where 6 and 7 are still zero filler, and then units 4-11, joined from both lanes with `_mm_alignr_epi8`. This costs a little extra shuffling per 32-digit block, but it needs neither a masked store nor a separate path for the last block. The conditions become `i + 32 <= d` and `i + 16 <= d`, which is exactly what the loads read.

Now `d` equal to 16 takes one vector block and `d` equal to 32 takes one wide block, and in both cases `get_units` receives zero digits and stores nothing. Both block sizes produce whole units, so one or two leftover digits decode as they do today. A test should compare runs of 16 to 19 and 32 to 35 digits with the scalar result, and check that a guard unit right after the output stays untouched.

@@ -334,29 +334,30 @@
     dst[utf7::encoded_length(n) - 1] = '-';
   }
 
-  // 32 or 16 digits at a time while more units follow, whose stores cover
-  // the units of no meaning that each block stores after its own.
+  // 32 or 16 digits at a time while whole blocks are left, each stored
+  // exactly: its second store overlaps the first and ends at its last unit.
   ZENKODE_TARGET_AVX2 static void decode(u16* dst, const u8* digits,
                                          std::size_t d) noexcept {
     std::size_t i = 0;
     std::size_t k = 0;
-    // 32 digits to 12 units, stored as 8 + 8 with 2 of no meaning after
-    // them: only while at least 3 more digits follow (one more unit).
-    for (; i + 35 <= d; i += 32, k += 12) {
+    // 32 digits to 12 units: units 0-7, of which 6 and 7 have no meaning
+    // yet, then units 4-11 over them.
+    for (; i + 32 <= d; i += 32, k += 12) {
       const __m256i u = units_of(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + i)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
-                       _mm256_castsi256_si128(u));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k + 6),
-                       _mm256_extracti128_si256(u, 1));
-    }
-    // 16 digits to 6 units, stored as 3 + 3 with 1 of no meaning after.
-    for (; i + 19 <= d; i += 16, k += 6) {
+      const __m128i low = _mm256_castsi256_si128(u);
+      const __m128i high = _mm256_extracti128_si256(u, 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k + 4),
+                       _mm_alignr_epi8(high, _mm_slli_si128(low, 4), 12));
+    }
+    // 16 digits to 6 units: units 0-3, then units 2-5.
+    for (; i + 16 <= d; i += 16, k += 6) {
       const __m128i u = _mm256_castsi256_si128(units_of(_mm256_castsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i)))));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), u);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k + 3),
-                       _mm_srli_si128(u, 6));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k + 2),
+                       _mm_srli_si128(u, 4));
     }
     utf7::get_units(dst + k, digits + i, d - i);
   }
